The opponent benchmark times a physics step for 8 riders only, so nobody can tell how much of the figure is the engine's fixed cost and how much each rider adds. It also doesn't show whether the field was really riding: one that has slowed to a crawl or keeps getting stuck looks like a normal result. Time smaller fields too, including a track with no opponents. For any run with riders, report their mean speed and how often, per simulated minute, they back off or are put back on their route. The two existing benchmarks keep their names and current counters.

The benchmark has one field size built into it. stepRace calls buildRace(8), and the two registered functions differ only in whether the crank sways the centre of mass. The time for a step therefore covers everything e.frame does, from the engine's own loop and the ground colliders to 8 riders' sensors, steering and wheels. If that time rises, the output cannot say whether the fixed part or the riders' part has grown. Several field sizes, with an empty track among them, separate the two: the empty run is the base, and whatever a field adds to it belongs to the riders.

The second gap is what the counters leave out. The measured loop sums sensorRaysCast and compares allocation counts, and neither of them says whether anyone is moving. Suppose all 8 riders stand still facing clear road and each casts its full 5 rays. Then rays_per_step reads 40, exactly as it does for 8 riders at full speed on clear road. A change to the drive that leaves the field crawling could even look like an improvement, because a slow field may well be cheaper to simulate. The result needs to carry some evidence of the riding.

EnemyMover already exposes that evidence as public members. bikeSpeed is the speed in km/h as a whole number, backOffs counts the times a rider backed off, and putBackOnRoute counts the times it was returned to its route. For speed I sum bikeSpeed in the loop, next to the rays, and divide by steps times riders. The other two are running totals, so reading them once before the loop and once after it is enough and costs nothing inside the timed part. The speed sum does add one floating-point addition per rider to the timed loop, which is negligible beside a physics step. Pausing the timer around it would probably disturb the measurement more than the addition does.

The totals have to be taken as differences, because the 500 warm-up frames come first and a crowded start may well cause some back-offs. I also want a rate and not a raw count, since the library chooses the number of iterations and a longer run collects more events. Say the riders have backed off 3 times by the end of the warm-up and 5 times after 6000 measured steps. Today nothing of this is reported. With the new counters, 6000 steps of 0.02 s make 2 simulated minutes, the difference is 2, and the output shows 1 back-off per minute. The step length is now needed in that conversion as well as in both e.frame calls, so it becomes the constant kStep.

An empty field needs care in two places. In buildRace I return straight after the ground is laid, before startGrid and opponentLinesForGrid are asked about zero riders. They may cope with that, but a benchmark has no reason to depend on it. In stepRace the mean speed would divide by zero riders, so the riding counters are skipped when movers is empty. Reporting 0 km/h there would read like a stalled field, which is a different thing. The allocation and ray counters still appear for the empty track, and its rays come to 0 because the loop over movers has nothing to visit.

For the sizes I take 0, 2, 4 and 6. The existing benchmark already supplies the point for 8, and running it again under a second name would only lengthen the run. I leave out fields above 8: the riders' lines share a road 10 m wide, so a larger field would probably measure jostling more than cost per rider. I also leave out a single rider, because I have not checked how the lines are spread when there is only one.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, so BM_PhysicsStepWith8Opponents would become a different entry and comparisons with saved results would break. I therefore add a separate function that takes its size from state.range(0), and the two old functions pass 8 explicitly. They do gain the three riding counters, while the race they build and the counters they already report stay as they are.

The allocation counter needs its order protected. The allocation difference must be computed before any other counter is stored, since inserting into state.counters may itself allocate. The existing assignment to allocs/step comes first after the loop, so I place the new counters after SetItemsProcessed. The reading of the earlier totals goes before the starting allocation count is taken, and inside the loop there are only additions to local variables.

There is no pass or fail check here, so what matters is what a run should show. The empty track should report no rays and no riding counters. The fields of 2, 4 and 6 should each report at most 5 rays per rider per step, along with a mean speed clearly above EnemyMover's standingSpeed of 3 km/h. If a field's mean speed falls near that value, or its put-backs climb, its time should not be compared with earlier ones until the riding is understood.

@@ -1,7 +1,8 @@
-// One physics step of a race with 8 opponents riding round a loop: their sensor rays, route
-// steering, drive and pedalling, the wheels and Bullet's step. Reports the rays actually cast
-// per step (the sensor pass stops at its first hit, at most 5 per rider) and the heap
-// allocations a step makes (none).
+// One physics step of a race with up to 8 opponents riding round a loop: their sensor rays,
+// route steering, drive and pedalling, the wheels and Bullet's step. Reports the rays actually
+// cast per step (the sensor pass stops at its first hit, at most 5 per rider), the heap
+// allocations a step makes (none), and how the field rides meanwhile: its mean speed, and how
+// often its riders back off or are put back on their routes.
 #include "AllocationCounter.h"
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,7 @@
             g.transform().setPosition({40.f * static_cast<float>(i), -0.5f, 40.f * static_cast<float>(k)});
             g.addComponent<engine::BoxCollider>(glm::vec3(40.f, 1.f, 40.f));
         }
+    if (riders == 0) return {};  // the ground alone
     const auto grid = layout->startGrid(riders);
     const auto lines = scenes::opponentLinesForGrid(*layout, grid);
     std::vector<opponents::EnemyMover*> movers;
@@ -51,31 +53,65 @@
     return movers;
 }
 
-void stepRace(benchmark::State& state, bool sway) {
+constexpr float kStep = 0.02f;  // s, one physics step
+
+// What went wrong for the riders since they were built, summed over the field.
+struct Mishaps {
+    int backOffs = 0, putBacks = 0;
+};
+
+Mishaps countMishaps(const std::vector<opponents::EnemyMover*>& movers) {
+    Mishaps sum;
+    for (const auto* m : movers) {
+        sum.backOffs += m->backOffs;
+        sum.putBacks += m->putBackOnRoute;
+    }
+    return sum;
+}
+
+void stepRace(benchmark::State& state, int riders, bool sway) {
     engine::Engine e;
     e.prefs().setInt("Game_Play_Count", 10);
-    auto movers = buildRace(8);
+    auto movers = buildRace(riders);
     if (!sway)
         for (auto* m : movers) m->pedals->getComponent<opponents::EnemyPedalControls>()->setEnabled(false);
     shell::tarnwell_engine::gameStatus = shell::GameState::gamePlay;
-    for (int i = 0; i < 500; ++i) e.frame(0.02f);  // 10 s: the field is up to speed and spread out
+    for (int i = 0; i < 500; ++i) e.frame(kStep);  // 10 s: the field is up to speed and spread out
     long rays = 0;
+    double kmh = 0;  // summed over riders and steps
+    const Mishaps earlier = countMishaps(movers);
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        e.frame(0.02f);  // one frame of one physics step
-        for (auto* m : movers) rays += m->sensorRaysCast;
+        e.frame(kStep);  // one frame of one physics step
+        for (auto* m : movers) {
+            rays += m->sensorRaysCast;
+            kmh += static_cast<double>(m->bikeSpeed);
+        }
     }
     state.counters["allocs/step"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["rays_per_step"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    if (movers.empty()) return;  // no riding to report
+    const Mishaps now = countMishaps(movers);
+    const double steps = static_cast<double>(state.iterations());
+    const double minutes = steps * static_cast<double>(kStep) / 60.0;  // simulated
+    state.counters["mean_kmh"] = kmh / (steps * static_cast<double>(movers.size()));
+    state.counters["back_offs/min"] = (now.backOffs - earlier.backOffs) / minutes;
+    state.counters["put_backs/min"] = (now.putBacks - earlier.putBacks) / minutes;
 }
 
-void BM_PhysicsStepWith8Opponents(benchmark::State& state) { stepRace(state, true); }
+void BM_PhysicsStepWith8Opponents(benchmark::State& state) { stepRace(state, 8, true); }
 // The same without the crank's sway of the centre of mass: what moving it every step costs.
-void BM_PhysicsStepWith8OpponentsNoSway(benchmark::State& state) { stepRace(state, false); }
+void BM_PhysicsStepWith8OpponentsNoSway(benchmark::State& state) { stepRace(state, 8, false); }
+// Smaller fields, swaying; with no riders, the step's fixed cost over the bare ground. What a
+// field's time adds to that is its riders' cost (the field of 8 is the first benchmark).
+void BM_PhysicsStepByFieldSize(benchmark::State& state) {
+    stepRace(state, static_cast<int>(state.range(0)), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepWith8Opponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWith8OpponentsNoSway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepByFieldSize)->ArgName("riders")->DenseRange(0, 6, 2)->Unit(benchmark::kMicrosecond);
